The editor view handles text by whole words nowhere. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one character, Ctrl+Backspace does nothing, and double-clicking a word does not select it. Users expect these from any editor, and correcting a long line is tedious without them.

Please make Ctrl with the left and right arrows move by word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete by word, and a double-click should select the word under the pointer. Japanese text has no spaces, so words there should also end where the script changes.

onKeyDown already reads both modifiers, but the arrow keys use only one of them. VK_LEFT passes `c.x - 1` to moveCaret and VK_RIGHT passes `c.x + 1`, with shift as the extend flag, and ctrl plays no part. VK_DELETE runs CmdDeleteForward whether or not Ctrl is down. The value is therefore at hand, and what is missing is any notion of where a word begins or ends.

Ctrl+Backspace has a different cause. Windows translates that combination into the character 0x7F, and onChar returns at once for 0x7F. The key-down message has no VK_BACK case of its own, so the combination has no effect at all. Plain Backspace reaches onChar as `\b` and works there.

The mouse has a similar gap. For a window class that asks for double-clicks, which this class probably does, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The handler has no case for that message, so the second press does nothing. The user is left with the caret where the first press put it.

All of these need one shared definition of a word, so I start with a classification of single characters and build the boundaries on it. A word is a run of characters of one kind. Letters, digits and the underscore form one kind, blanks another, and remaining symbols a third. IsCharAlphaNumericW decides what counts as a letter or digit, which covers accented and full-width letters without a table of my own.

Splitting only at blanks and symbols would be simpler, but this view has a separate font for wide characters, so Japanese text is clearly expected. A whole Japanese sentence would then count as one word. I therefore give hiragana, katakana and ideographs their own kinds, so that a change of script ends a word. This is only an approximation of real Japanese words, but it needs no dictionary and gives useful stops. The katakana middle dot, 0x30FB, is a symbol because it separates words, and the full-width space, 0x3000, is a blank.

Surrogates need a decision because columns count UTF-16 code units. I put the whole range 0xD800 to 0xDFFF into the ideograph kind. Both halves of a pair then share a kind, and no word boundary can fall between them. An emoji next to a kanji joins its run, which is harmless. Plain Left and Right still step by code unit, and that is a separate matter.

Forward movement skips the rest of the current run and then any blanks, so it lands on the start of the next word. Backward movement skips blanks first and then the run before them, so it lands on the start of a word too. Take the line `int count = 0;` with the caret at column 0. Today Ctrl+Right goes to column 1. With the new lines it goes to column 4, then 10, 12, 13 and finally 14, the end of the line. From column 9, Ctrl+Left goes to 8 today and to 4 afterwards.

At the edges of a line I keep what the arrows do now. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to the start of the next one, with or without Ctrl. Jumping straight to the last word of the previous line would be possible, but stopping at the line break is predictable and leaves the two else branches as they are. Shift needs no extra work, because moveCaret already receives it.

For deletion I reuse the existing paths instead of writing a second way to remove text. Ctrl+Backspace selects from the previous word start to the caret and then calls onChar with `\b`. At column 0 I select nothing and let onChar treat it as an ordinary Backspace. In `int count = 0;` with the caret at 9, the present code changes nothing, while the new code deletes `count` and leaves `int  = 0;` with two spaces. The later 0x7F is still ignored, so nothing is deleted twice.

Ctrl+Delete selects from the caret to the next word start and then runs the same CmdDeleteForward, which is declared to delete the selection when there is one. From column 4 of the same line it removes `count ` with its trailing blank and leaves `int = 0;`, where today only the `c` goes. I pass the caret as the active end, so it stays where it was while the selection exists. At the end of a line nothing is selected first, so the command acts as it does for plain Delete.

If text is already selected, both combinations delete just that selection, as most editors do. Extending it by a word would surprise people. One consequence remains: if the model refuses a deletion, for example in a read-only document, the word probably stays selected. I accept that, because the user sees what would have gone and no text is lost.

The double-click needs more care than the keys. positionAt probably answers the nearest column boundary, which is right for a caret but not for finding the character under the pointer. Suppose each character is 8 pixels wide, the margin is 4 and the line is `foo(bar)`. A press at pixel 26 is over the last `o`, yet the nearest boundary is column 3, and starting there would select the parenthesis. I therefore measure the line again and step back one column when the boundary lies right of the pointer. Since 26 is less than 4 + 24, the column becomes 2, and the selection runs from 0 to 3.

Past the end of a line there is no character under the pointer, so the last run of the line is taken, and an empty line gives an empty selection. I also clear dragging_, so that a small mouse move while the button is still down does not disturb the word. This means that dragging on by whole words is not offered; it would need extra state in the class. Shift does not matter here: a shifted double-click selects just the word, replacing what the first press extended. The measuring repeats a few lines, but a shared member would need a declaration in the header, and I want this to stay inside one source file.

Tests should pin down the column stops for `int count = 0;` in both directions, with and without Shift, and the crossing of a line break. They should cover both deletions with and without a selection, and a line such as one with kanji followed by hiragana. For the mouse, a press on the right half of the last letter before a symbol is the case most likely to break. Key tests must set the Ctrl state on the window's own thread, because GetKeyState reads it there, and RunOnThread offers a way to do that. A check that 0x7F alone inserts nothing is worth keeping as well.

@@ -6,7 +6,7 @@
  * columnOffsets, which measures each character in the font fontFor chooses and expands tabs;
  * paint, positionAt and placeSystemCaret all rely on that mapping. Changes end in refresh, which
  * moves the hidden system caret and repaints unless the model's redraw depth shows drawing is
- * stopped.
+ * stopped. Word movement, word deletion and double-click share the boundaries that kindOf draws.
  */
 #include "host/editor_view.h"
 #include "base/win32/wide.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,56 @@
 
 // Copies the same 16-bit code units into a wstring, since wchar_t is 16 bits on Windows.
 std::wstring asWide(const std::u16string& s) { return std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size()); }
+
+// A run of characters of one kind counts as a word. Japanese is written without spaces, so a
+// change of script ends a word as well.
+enum class CharKind { Space, Word, Hiragana, Katakana, Ideograph, Symbol };
+
+CharKind kindOf(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == 0x3000) return CharKind::Space; // 0x3000: full-width space
+    if (c == 0x30FB) return CharKind::Symbol; // the katakana middle dot separates words
+    if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+    // The second range holds the half-width forms.
+    if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+    // Both halves of a surrogate pair are of one kind, so no word boundary falls inside a pair.
+    if (c == 0x3005 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF))
+        return CharKind::Ideograph;
+    if (c == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(c))) return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The column where the next word starts, or the line's end when no word follows.
+int nextWord(const std::u16string& line, int x) {
+    int end = static_cast<int>(line.size());
+    if (x >= end) return end;
+    CharKind kind = kindOf(line[x]);
+    while (x < end && kindOf(line[x]) == kind) ++x;
+    while (x < end && kindOf(line[x]) == CharKind::Space) ++x;
+    return x;
+}
+
+// The column where the word before x starts, or 0 when only blanks come before x.
+int previousWord(const std::u16string& line, int x) {
+    x = std::min(x, static_cast<int>(line.size()));
+    while (x > 0 && kindOf(line[x - 1]) == CharKind::Space) --x;
+    if (x <= 0) return 0;
+    CharKind kind = kindOf(line[x - 1]);
+    while (x > 0 && kindOf(line[x - 1]) == kind) --x;
+    return x;
+}
+
+// Columns [first, second) of the run that holds the character at x. Past the line's end the last
+// run is taken; an empty line gives an empty range.
+std::pair<int, int> wordAt(const std::u16string& line, int x) {
+    int end = static_cast<int>(line.size());
+    if (end == 0) return {0, 0};
+    int from = std::min(x, end - 1), to = from;
+    CharKind kind = kindOf(line[from]);
+    while (from > 0 && kindOf(line[from - 1]) == kind) --from;
+    while (to < end && kindOf(line[to]) == kind) ++to;
+    return {from, to};
+}
 
 } // namespace
 
@@ -357,7 +408,9 @@
 
 void EditorView::onChar(wchar_t c) {
     MemoryEditor& m = doc_->model;
-    if (c == 0 || c == 0x7F) return; // WM_CHAR 0 flushes input, nothing more
+    // WM_CHAR 0 flushes input, nothing more. 0x7F follows Ctrl+Backspace, which onKeyDown has
+    // already handled.
+    if (c == 0 || c == 0x7F) return;
     if (c == L'\b') {
         // With no selection, Backspace first selects the character before the caret, or the line
         // break before the line at column 0. Inserting empty text then deletes whatever is
@@ -390,15 +443,16 @@
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     Position c = m.caret();
     int last = m.GetLineCount() - 1;
+    bool selected = m.GetSelectionStart(PosKind::View) != m.GetSelectionEnd(PosKind::View);
     switch (vk) {
     case VK_LEFT:
         // Left at the start of a line goes to the end of the previous line; Right at the end of a
-        // line goes to the start of the next.
-        if (c.x > 0) moveCaret({c.x - 1, c.y}, shift);
+        // line goes to the start of the next. Inside a line, Ctrl moves by word.
+        if (c.x > 0) moveCaret({ctrl ? previousWord(m.lines()[c.y], c.x) : c.x - 1, c.y}, shift);
         else if (c.y > 0) moveCaret({m.GetLineLength(c.y - 1), c.y - 1}, shift);
         break;
     case VK_RIGHT:
-        if (c.x < m.GetLineLength(c.y)) moveCaret({c.x + 1, c.y}, shift);
+        if (c.x < m.GetLineLength(c.y)) moveCaret({ctrl ? nextWord(m.lines()[c.y], c.x) : c.x + 1, c.y}, shift);
         else if (c.y < last) moveCaret({0, c.y + 1}, shift);
         break;
     case VK_UP: moveCaret({c.x, std::max(0, c.y - 1)}, shift); break;
@@ -409,7 +463,18 @@
     case VK_END:
         moveCaret(ctrl ? Position{m.GetLineLength(last), last} : Position{m.GetLineLength(c.y), c.y}, shift);
         break;
+    case VK_BACK:
+        // Plain Backspace arrives as WM_CHAR. With Ctrl the word before the caret is selected, and
+        // onChar deletes it; at column 0 onChar deletes the line break as usual.
+        if (!ctrl) break;
+        if (!selected && c.x > 0) m.SetSelection({previousWord(m.lines()[c.y], c.x), c.y}, c);
+        onChar(L'\b');
+        break;
     case VK_DELETE:
+        // With Ctrl the text up to the next word is selected first, and the command deletes it. The
+        // caret is the active end, so it does not move.
+        if (ctrl && !selected && c.x < m.GetLineLength(c.y))
+            m.SetSelection({nextWord(m.lines()[c.y], c.x), c.y}, c);
         m.RunHostCommand(hostmsg::CmdDeleteForward);
         refresh();
         if (owner_) owner_->onDocumentEdited();
@@ -468,6 +533,29 @@
         moveCaret(positionAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))),
                   (wParam & MK_SHIFT) != 0);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        SetFocus(hwnd_);
+        // No drag starts here, so the word stays selected if the mouse moves before the release.
+        dragging_ = false;
+        MemoryEditor& m = doc_->model;
+        int px = static_cast<short>(LOWORD(lParam));
+        Position at = positionAt(px, static_cast<short>(HIWORD(lParam)));
+        const std::u16string& line = m.lines()[at.y];
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, font_);
+        std::vector<int> xs = columnOffsets(dc, line);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        // positionAt rounds to the nearest column boundary. When that boundary lies right of the
+        // pointer, the character under the pointer is the one before it.
+        int origin = Margin - xs[std::min<size_t>(m.GetScrollPos().x, line.size())];
+        if (at.x > 0 && px < origin + xs[at.x]) --at.x;
+        auto [from, to] = wordAt(line, at.x);
+        m.SetSelection(Position{from, at.y}, Position{to, at.y});
+        ensureCaretVisible();
+        refresh();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (dragging_)
             moveCaret(positionAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))), true);
